When VlcLibrary::Load refuses a libvlc, the reason it gives can mislead. An old library that also lacks functions is reported by the first missing function, and its age is not mentioned. A version text that is absent or cannot be read is called too old. Someone fixing an installation needs the real cause. The reason should give the age of an old library before any missing functions, state the oldest accepted version, distinguish an absent version from an unreadable one, and otherwise name every missing function together. Which libraries and version texts are accepted must not change.

Load looks up the functions of libvlc one by one through KESTROVA_VLC_RESOLVE, and the first lookup that fails returns at once with "libvlc lacks " and that function's name. Only when the whole table is filled does Load call libvlc_get_version and pass the text to VlcVersionUsable. The version rule is therefore not reached for a library that lacks even one function, although an old library is the most likely one to lack some. The reason then describes a symptom, while the cause is the age of the library.

The version check itself loses information as well. VlcVersionUsable returns false when the text has fewer than three parts, when one of the first three parts is not a number, and when the numbers are too low. Load turns each of these into the same "is too old" message. A library that answers "3.0" is refused because parts.size() is 2, yet the reason reads "libvlc 3.0 is too old", which is wrong. A null version becomes empty text and gives "libvlc  is too old", with two blanks where the version should be.

I want to separate reading the numbers from judging them. The split loop can stay as it is and become the body of a file-local ParseVersion, which gives three numbers or nullopt. VlcVersionUsable then compares those numbers with kOldestVersion, which is 1, 1, 11. Comparing two std::array values goes from the left and stops at the first difference, which is what the three present conditions spell out by hand: a major number of 2 or more passes, 1 with a minor number above 1 passes, and 1.1 passes only with a third number above 10. Since the major and minor numbers decide first, 1.0.11 still fails and 1.1.11 still passes.

For the order of the checks, I could query the version through a separate dlsym before the table is filled. That would repeat a lookup and a function type that KESTROVA_VLC_FUNCTIONS already supplies, and it would need its own message for a missing libvlc_get_version. It is simpler to let the macro finish the whole table, collect the names it does not find in one string, and only then decide. If libvlc_get_version is present, the version is judged first, and the missing names are reported only when the version is acceptable. If it is absent, its name is simply among the missing ones.

This does mean that the version query now runs in a library that lacks other functions, where today Load has already returned. That seems safe to me, because the call takes no arguments and needs no instance. The comment above refuse, which says that nothing but the version query has run, also stays true, so closing the handle there remains justified. No other function from the table is called before the library is accepted, so a null pointer among the members is never used, and the partly filled object is dropped on refusal.

Two inputs show the difference. With "1.1.10", the last present condition asks whether 10 is greater than 10, so the result is false and the reason is "libvlc 1.1.10 is too old". Under the new rule the numbers 1, 1, 10 compare lower than 1, 1, 11, so the result is false again, and the reason becomes "libvlc 1.1.10 is too old, 1.1.11 or later is needed". With "3.0" the result is also false both before and after, but the reason changes to "libvlc gives a version that cannot be read: 3.0".

Some edge cases need care. Empty text gets its own reason, "libvlc gives no version", since quoting nothing after a colon would help nobody. A part that ParseDec refuses, for example one outside the 32-bit range, counts as unreadable and not as old. When a single function is missing from a recent library, the text is exactly what it is today, because the prefix stays and the separator appears only before the second and later names. The oldest version in the message is built from kOldestVersion, so the rule and the text cannot drift apart.

The streaming UI calls Load with only the configured folder and ignores the reason, so it sees the same result as now. The failure of dlopen keeps its own text from dlerror, because that branch comes before all of this. The signatures of Load and VlcVersionUsable stay as they are.

The existing checks of accepted and refused version texts should pin down that the rule itself has not moved, with 1.1.11, 1.1.10 and 1.0.11 as the values closest to the limit. The reasons are harder to test, since they need a small shared library that is named like libvlc and returns a chosen version. Such a library, with an old version and most functions absent, should give the age. The same one with version 3.0.20 should give the full list of missing names.

@@ -1,19 +1,29 @@
 /*
  * Opens libvlc at run time, fills the table of its functions and accepts the library only if its
- * version is recent enough. Load either returns a complete object or gives null with the reason.
+ * version is recent enough. Load either returns a complete object or gives null with the reason:
+ * a version that does not pass is told before functions that are missing.
  */
 #include "VlcLibrary.h"
 
 #include <dlfcn.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "Numbers.h"
 
 namespace kestrova {
 
-bool VlcVersionUsable(std::string_view text) {
+namespace {
+
+using VersionNumbers = std::array<int32_t, 3>;
+
+constexpr VersionNumbers kOldestVersion = {1, 1, 11};
+
+// The three numbers a version text begins with; nullopt when it does not begin with three.
+std::optional<VersionNumbers> ParseVersion(std::string_view text) {
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Runs one past the end so that the last part is closed too; empty parts are skipped. "3.0.20
@@ -24,17 +34,32 @@
             start = i + 1;
         }
     }
-    if (parts.size() < 3) return false;
-    int n[3];
-    for (int i = 0; i < 3; ++i) {
-        std::optional<int32_t> v = ParseDec(parts[static_cast<size_t>(i)]);
-        if (!v || *v < 0) return false;
+    if (parts.size() < 3) return std::nullopt;
+    VersionNumbers n{};
+    for (size_t i = 0; i < n.size(); ++i) {
+        std::optional<int32_t> v = ParseDec(parts[i]);
+        if (!v || *v < 0) return std::nullopt;
         n[i] = *v;
     }
-    if (n[0] >= 2) return true;
-    if (n[0] == 1 && n[1] > 1) return true;
-    // 1.1.11 passes, 1.1.10 and 1.0.11 do not.
-    return n[0] == 1 && n[1] >= 1 && n[2] > 10;
+    return n;
+}
+
+// Why a library with this version text is refused; empty when the version passes.
+std::string VersionRefusal(const std::string& text) {
+    if (text.empty()) return "libvlc gives no version";
+    if (!ParseVersion(text)) return "libvlc gives a version that cannot be read: " + text;
+    if (VlcVersionUsable(text)) return {};
+    std::string oldest;
+    for (int32_t n : kOldestVersion) oldest += (oldest.empty() ? "" : ".") + std::to_string(n);
+    return "libvlc " + text + " is too old, " + oldest + " or later is needed";
+}
+
+}  // namespace
+
+bool VlcVersionUsable(std::string_view text) {
+    const std::optional<VersionNumbers> version = ParseVersion(text);
+    // Compared from the left: 1.1.11 passes, 1.1.10 and 1.0.11 do not.
+    return version && *version >= kOldestVersion;
 }
 
 std::shared_ptr<VlcLibrary> VlcLibrary::Load(const std::string& folder, std::string* reason) {
@@ -62,16 +87,22 @@
         ::dlclose(handle);
         return fail(std::move(why));
     };
-// Expands to one lookup per listed function; the first one missing leaves Load.
+    std::string missing;
+// Expands to one lookup per listed function; the names not found are gathered in missing.
 #define KESTROVA_VLC_RESOLVE(ret, name, args)                          \
     lib->name = reinterpret_cast<ret(*) args>(::dlsym(handle, #name)); \
-    if (!lib->name) return refuse("libvlc lacks " #name);
+    if (!lib->name) missing += missing.empty() ? #name : ", " #name;
     KESTROVA_VLC_FUNCTIONS(KESTROVA_VLC_RESOLVE)
 #undef KESTROVA_VLC_RESOLVE
-    const char* version = lib->libvlc_get_version();
-    // A null version becomes empty text, which the check refuses.
-    lib->version_ = version ? version : "";
-    if (!VlcVersionUsable(lib->version_)) return refuse("libvlc " + lib->version_ + " is too old");
+    // An old libvlc may lack functions because of its age, so the version is judged first.
+    if (lib->libvlc_get_version) {
+        const char* version = lib->libvlc_get_version();
+        // A null version becomes empty text, which is refused.
+        lib->version_ = version ? version : "";
+        std::string why = VersionRefusal(lib->version_);
+        if (!why.empty()) return refuse(std::move(why));
+    }
+    if (!missing.empty()) return refuse("libvlc lacks " + missing);
     lib->handle_ = handle;
     return lib;
 }
